When the console window is smaller than 80 by 25, the editor shows only the size notice. That notice is written as one long row, so a narrow window cuts off its end, and the user may not learn what is wrong. At start, please enlarge such a window to hold the screen if the display has room. Otherwise leave its size alone. Break the notice into lines that fit the window's width, as many as its height holds. Redraw it after the console buffer is resized, and leave none of it behind once the screen appears.

Open already prepares for a small window, but stops halfway. It sizes the editor's own screen buffer to the larger of the window and the PC screen in each direction, and the comment says that this is so that a window too small can grow to it. Nothing in that block makes the window grow, though. The user has to find out that the window is too small and then drag its edge.

What the user gets until then is the size notice. Present compares the window with kScreenColumns and kScreenRows, and if either falls short it calls ShowSizeNotice and returns. ShowSizeNotice converts the whole notice to one wide string and writes it with a single WriteConsoleOutputCharacterW call at the window's top-left corner.

That call works in cells of the buffer, not of the window. Since the buffer is made at least 80 columns wide, a notice longer than a narrow window simply runs on along the same buffer row, past the window's right edge. The narrower the window, the less of the explanation can be read, which is the wrong way round. The contract of SizeNotice says that it returns one line and that each host breaks or cuts it as its window allows, so breaking it is this host's work.

I want to handle both halves, because they serve the same user: someone who starts the editor in a window that is too small. Growing the window removes the problem wherever the display has room. The notice then remains for a display or font that leaves too little room, and for a user who shrinks the window later, and in those cases it has to be readable.

For the growth, Open computes the wanted width and height once, as wide and high, and uses them for the buffer as it does now. Only if the window is short in at least one direction does it call GrowWindow with them. GrowWindow asks GetLargestConsoleWindowSize what the display and font allow, and calls SetConsoleWindowInfo with a rectangle from cell 0, 0. The order matters: a window may not extend past its buffer, so the buffer has to be enlarged first.

Take a 60 by 20 window. Under the present lines the buffer becomes 80 by 25, the window stays 60 by 20, and the first Present shows the notice. Under the new lines wide is 80 and high is 25, and if the largest window allowed is, say, 200 by 50, the window becomes 80 by 25 and the first Present draws the screen. A 120 by 20 window becomes 120 by 25, because the direction that is already large enough keeps its size.

If the largest window is smaller than wide or high, GrowWindow does nothing. I considered growing as far as possible, but a partly enlarged window still shows only the notice, so the user's window would change for no benefit. If GetLargestConsoleWindowSize fails it gives zeros, which fall into the same branch. If SetConsoleWindowInfo itself fails, the window stays as it is and Present measures the real window anyway, so no error needs to reach the caller of Open.

The growth happens in Open and not in Present. If Present enlarged the window every time it was too small, a user who shrinks the window on purpose would be fighting the editor. On exit, the user's own buffer is shown again, and a console keeps a window size and position for each screen buffer. Only the editor's buffer is resized here, so the shell's window should come back at its own size. That is worth confirming by hand, both in a classic console window and in a terminal that hosts the console, since the latter may treat a resize request differently.

For the notice, NoticeLines splits the text at blanks into lines no longer than the window is wide. It looks backwards for a blank from the position just after a full line, so a word that exactly fills the line is kept whole. If no blank lies inside the line, the word is longer than the window, and it is broken at the edge. Each pass moves forward by at least one character, because the width is never taken as less than 1.

As an example, take the text "make the window larger", which has 22 characters, in a window 10 columns wide. The present code writes all 22 in one row, so only "make the w" falls inside the window. The new code gives three lines, "make the", "window" and "larger". At a width of 5, "window" becomes "windo" and "w", and "larger" becomes "large" and "r", which is ugly but complete.

ShowSizeNotice writes one line per window row and stops when the window's rows are used up. In a tiny window the end of the notice is therefore still lost, but the beginning is what explains the problem. I prefer that to writing below the window, where the text would be out of sight anyway.

Breaking the notice has a consequence for Present. In a window 3 columns wide but 40 rows high, the lines can reach below row 25, and in a window wider than 80 but too low they can reach past column 80. When the window later becomes large enough, Present writes only an 80 by 25 area, so those remains would stay beside or below the screen. I therefore move the two fill calls into ClearBuffer and also call it when Present leaves the notice. The notice path has already set drawn_ to false, so the full screen is written straight afterwards.

There is one more stale case. ShowSizeNotice returns early if the notice is already shown for the same columns and rows, while a buffer resize event marks only the screen and the cursor as needing a redraw. If the window is resized and back at its old size before the next Present, the console may have cut off cells of the notice, and nothing would repair them. Setting notice_columns_ to 0 on that event forces a redraw, since no window is 0 columns wide. I cannot simply clear notice_shown_ there, because ReadKeys relies on it to drop keys typed under the notice.

The new helpers sit in the unnamed namespace, so a test has to go through a ConsoleSession on a real console. It should pin down that a 60 by 20 window with room to grow becomes 80 by 25, that one already large enough keeps its size, and that one without room keeps its size and shows the notice in lines inside its width. It should also grow a 3 by 40 window to 80 by 40 while the notice shows, and check that the rows below the screen are blank. No public declaration changes, so process.cpp goes on calling Open and Restore exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -21,6 +23,51 @@
   const int lines = end >= start ? end - start + 1 : 8 - start + end + 1;
   const int percent = lines * 100 / 8;
   return static_cast<DWORD>(percent < 1 ? 1 : percent > 100 ? 100 : percent);
+}
+
+// Grows the window on `buffer`, which is at least that large, to `columns` x
+// `rows` cells. Where the display has no room for all of them the window is
+// left as it is: one grown in part would show no more than the size notice.
+void GrowWindow(HANDLE buffer, int columns, int rows) {
+  const COORD largest = GetLargestConsoleWindowSize(buffer);  // 0 x 0 when it fails
+  if (largest.X < columns || largest.Y < rows) return;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// Fills the whole of `buffer`, not only its window, with blanks in light grey
+// on black.
+void ClearBuffer(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(buffer, 0x07, cells, COORD{0, 0}, &done);
+}
+
+// `notice` in lines of at most `columns` characters, broken at its blanks; a
+// word longer than a line is broken where the line ends.
+std::vector<std::wstring> NoticeLines(const std::string& notice, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns < 1 ? 1 : columns);
+  std::vector<std::wstring> lines;
+  std::size_t at = 0;
+  while (at < notice.size()) {
+    if (notice[at] == ' ') {  // no line starts with the blank it was broken at
+      ++at;
+      continue;
+    }
+    std::size_t end = notice.size();
+    if (end - at > width) {
+      // A blank just past a full line is a place to break as well.
+      const std::size_t blank = notice.rfind(' ', at + width);
+      end = blank != std::string::npos && blank > at ? blank : at + width;
+    }
+    const std::string line = notice.substr(at, end - at);
+    lines.emplace_back(line.begin(), line.end());
+    at = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,14 +108,17 @@
   SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   SetConsoleActiveScreenBuffer(buffer);
   // As large as the window (no scroll bars beside the screen), and never
-  // smaller than the screen, so that a window too small can grow to it.
+  // smaller than the screen; a window too small then grows to it, once: one
+  // that the user makes smaller later stays so, under the size notice.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(buffer, &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    SetConsoleScreenBufferSize(
-        buffer, COORD{static_cast<SHORT>(columns > kScreenColumns ? columns : kScreenColumns),
-                      static_cast<SHORT>(rows > kScreenRows ? rows : kScreenRows)});
+    const int wide = columns > kScreenColumns ? columns : kScreenColumns;
+    const int high = rows > kScreenRows ? rows : kScreenRows;
+    SetConsoleScreenBufferSize(buffer,
+                               COORD{static_cast<SHORT>(wide), static_cast<SHORT>(high)});
+    if (columns < kScreenColumns || rows < kScreenRows) GrowWindow(buffer, wide, high);
   }
   SetConsoleTitleW(L"tnvedit");
   drawn_ = false;
@@ -110,18 +160,22 @@
 
 void ConsoleSession::ShowSizeNotice(int columns, int rows) {
   if (notice_shown_ && notice_columns_ == columns && notice_rows_ == rows) return;
-  const std::string notice = SizeNotice(columns, rows);
+  ClearBuffer(buffer_);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(buffer_, &info);
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
   const COORD corner{info.srWindow.Left, info.srWindow.Top};
   SetConsoleCursorPosition(buffer_, corner);
-  const std::wstring text(notice.begin(), notice.end());
-  WriteConsoleOutputCharacterW(buffer_, text.c_str(), static_cast<DWORD>(text.size()), corner,
-                               &done);
+  // The buffer may be wider than the window: the notice is broken at the
+  // window's edge, and what its rows cannot hold is left out.
+  int row = 0;
+  for (const std::wstring& line : NoticeLines(SizeNotice(columns, rows), columns)) {
+    if (row >= rows) break;
+    const COORD place{corner.X, static_cast<SHORT>(corner.Y + row)};
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(buffer_, line.c_str(), static_cast<DWORD>(line.size()), place,
+                                 &done);
+    ++row;
+  }
   CONSOLE_CURSOR_INFO hidden{default_cursor_size_, FALSE};
   SetConsoleCursorInfo(buffer_, &hidden);
   cursor_shown_ = false;
@@ -161,7 +215,12 @@
     drawn_ = false;
     return;
   }
-  notice_shown_ = false;
+  if (notice_shown_) {
+    // Its lines may reach past the screen's 80 columns or 25 rows, where
+    // drawing the screen would not cover them.
+    ClearBuffer(buffer_);
+    notice_shown_ = false;
+  }
   if (!drawn_ || cells_ != VideoMemory) {
     std::vector<CHAR_INFO> cells(kVideoBytes / 2);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -198,6 +257,9 @@
     for (DWORD i = 0; i < read; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         drawn_ = false;  // drawn again, in full, where the window now lies
+        // So is the notice, if it shows: no window is 0 columns wide. It
+        // still counts as shown, so that it goes on holding the keyboard.
+        notice_columns_ = 0;
         cursor_shown_ = false;
       }
       if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, menu: ignored
